The sox comparison for the equalizer checks only the response calculated from a band's coefficients. No samples are run through the filter, so a fault in the recursion that listeners actually hear would go unnoticed here. Please also compare processed audio with sox. For each existing single-band case, the level change of a processed tone should agree with sox within the 0.3 dB already in use. Two bands run one after the other by the stereo cascade should agree with sox's chained effects too, and a side whose bands are flat should stay unchanged. The present checks remain.

The existing comparison obtains `ours` by evaluating the transfer function from the coefficients `k` at the tone's frequency, and then expects it to lie within 0.3 dB of `soxGain`. That is a good check of the coefficient formula, but it is pure arithmetic on five numbers. The sox side is a level measured on processed audio, while our side is a prediction of what a correct recursion would do with those coefficients.

The filter header declares two routines that do the real work: `Process`, which runs the recursion over a block in place, and `ProcessPeakCascade`, which steps the bands of both sides together with each band one sample behind the one before. A sign error in the feedback, or states lost between blocks, would leave the coefficients untouched. The expectation on `ours` would therefore still pass.

Take a 1000 Hz band with 12 dB of gain and the tone at its centre. Today `ours` is about 12 and so is `soxGain`, whatever `Process` does. With the new check, a sine of amplitude 0.1 has an RMS level of about -23 dB before the filter and about -11 dB after it. The measured difference is again about 12 dB, but now it depends on the recursion. If `Process` returned its input unchanged, the difference would be 0 and the new expectation would fail, while the old one would still pass.

I keep the transfer function check and put the measurement beside it. The two together say more than either alone: if only the measured level is off, the fault is in the recursion, and if both are off, the coefficients are the first suspect. Replacing the calculation would lose that distinction. Comparing the processed level with `ours` would also be possible, but `soxGain` is the independent reference, and both programs then include the short settling phase at the start of the tone in their RMS value.

The input can be generated in memory instead of being read from sox's file, because only differences of levels are compared. Reading the file would need a WAV parser in the test for no gain in accuracy. `Tone` produces two seconds at amplitude 0.1, which is the same length and the same 20 dB reduction that I ask of sox in the new test. `RmsDb` uses the factor 10 on the mean square, consistent with the squared magnitudes in the present calculation.

Block handling deserves attention, since one call over the whole tone would never show whether the states carry over. I feed blocks of 441 samples. At 44100 Hz, two seconds are 88200 samples, so there are exactly 200 full blocks and no short remainder to handle. The drawback is that a shortened last block is not exercised, which I accept because the subject here is agreement with sox.

The cascade needs a case in which more than one band matters. A 250 Hz tone works well: the 250 Hz band cuts it by 9 dB, and the 500 Hz band with 6 dB of gain is an octave away, so it should add about 3 dB if the two-octave width is measured between the half-gain points, as I take it to be. The expected change is then roughly -6 dB. Were the second band skipped, the result would be about -9 dB, far outside the 0.3 dB tolerance. Sox gets the same two bands as chained `equalizer` effects, so the reference is again measured and not derived from my estimate.

The right side of the cascade gets the same tone but keeps its default filters. The header initialises their coefficients to 1, 0, 0, 0, 0, which passes the signal through, so the level should not move and a tolerance of 0.01 dB is enough. This catches the left bands being applied to the wrong side, which a test with identical settings on both sides would miss.

The cascade check is a test of its own, so it repeats the skip when sox is missing and the choice of the temporary directory. A test runner may start the tests in parallel processes, and for that reason its two sound files carry a `cascade_` prefix instead of sharing general names. The gains stay moderate, so the tone at 0.1 has ample headroom in sox. The opening comment should also mention that both the calculated response and processed samples are compared, because that is what a reader will look for first.

@@ -1,4 +1,5 @@
-// Our peaking bands against sox's "equalizer" effect (bandwidth in octaves) on sine tones.
+// Our peaking bands against sox's "equalizer" effect (bandwidth in octaves) on sine tones: the
+// response calculated from the coefficients, and the level of samples run through the filters.
 #include "engine/effects/equalizer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace tv::engine {
 namespace {
@@ -29,6 +31,23 @@
 
 bool Shell(const std::string& cmd) {
     return std::system((cmd + " 2>/dev/null").c_str()) == 0;
+}
+
+// Samples per call of the filters; two seconds at 44100 Hz are a whole number of such blocks.
+constexpr int kBlock = 441;
+
+// Two seconds of a sine 20 dB below full scale, like the tones made by sox.
+std::vector<float> Tone(double frequency, int fs) {
+    std::vector<float> samples(2 * fs);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(0.1 * std::sin(2 * M_PI * frequency * i / fs));
+    return samples;
+}
+
+double RmsDb(const std::vector<float>& samples) {
+    double sum = 0;
+    for (float s : samples) sum += static_cast<double>(s) * s;
+    return 10 * std::log10(sum / samples.size());
 }
 
 TEST(EqualizerPeer, BandsUpToFourKilohertzMatchSox) {
@@ -72,7 +91,46 @@
         // Squared magnitudes need the factor 10 instead of 20, which also saves two square roots.
         const double ours = 10 * std::log10((nr * nr + ni * ni) / (dr * dr + di * di));
         EXPECT_NEAR(ours, soxGain, 0.3) << "band " << c.band << " tone " << tone;
+
+        // The recursion itself, in blocks so that its states have to carry over.
+        std::vector<float> samples = Tone(tone, fs);
+        const double level = RmsDb(samples);
+        for (size_t i = 0; i < samples.size(); i += kBlock) filter.Process(&samples[i], kBlock);
+        EXPECT_NEAR(RmsDb(samples) - level, soxGain, 0.3)
+            << "processed, band " << c.band << " tone " << tone;
     }
+}
+
+TEST(EqualizerPeer, TwoBandsInCascadeMatchSox) {
+    if (!Shell("sox --version >/dev/null")) GTEST_SKIP() << "sox is not installed";
+    const int fs = 44100;
+    const std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
+    // Files of its own, since tests may run at the same time.
+    const std::string in = dir + "/cascade_tone.wav", out = dir + "/cascade_eq.wav";
+    // The 250 Hz and the 500 Hz band both act on this tone.
+    const double tone = 250;
+    const int bands[] = {3, 4}, gains[] = {-9, 6};
+    // The right side keeps its flat default filters and must leave the tone alone.
+    TSimplePeakFilter left[2], right[2];
+    std::string effects;
+    for (int i = 0; i < 2; ++i) {
+        const int centre = TEqualizer::kCentres[bands[i]];
+        left[i].SetSampleRate(fs);
+        left[i].SetFrequency(centre);
+        left[i].SetBandwidth(TEqualizer::kBandwidth);
+        left[i].SetGain(gains[i]);
+        effects += " equalizer " + std::to_string(centre) + " 2o " + std::to_string(gains[i]);
+    }
+    ASSERT_TRUE(Shell("sox -n -r 44100 -c 1 -b 32 -e floating-point '" + in +
+                      "' synth 2 sine " + std::to_string(tone) + " gain -20"));
+    ASSERT_TRUE(Shell("sox '" + in + "' '" + out + "'" + effects));
+
+    std::vector<float> l = Tone(tone, fs), r = l;
+    const double level = RmsDb(l);
+    for (size_t i = 0; i < l.size(); i += kBlock)
+        ProcessPeakCascade(left, right, 2, &l[i], &r[i], kBlock);
+    EXPECT_NEAR(RmsDb(l) - level, SoxRmsDb(out) - SoxRmsDb(in), 0.3);
+    EXPECT_NEAR(RmsDb(r) - level, 0, 0.01);
 }
 
 } // namespace
